The tests for reading .ani files give CAniFile its text from memory, and their one call to Load names a path that does not exist. Nothing shows that a file on disk is read at all, that it gives the same sections as the same text in memory, or that broken lines in it are logged under its name while Load still succeeds. The failed load also runs on a new object, so it cannot show that earlier sections are dropped. Please cover these cases, and check that the error count belongs to the last read.

CAniFile has two ways in: Parse takes text that is already in memory, and Load reads a file. Programs that draw from .ani files probably come in through Load, yet the tests exercise that function only where it fails. If Load returned false for a good file, or read only the first part of it, every present test would still pass. That is the gap I want to close first.

The strongest check for a successful Load is that it gives the same result as Parse for the same bytes. ReadsFramesRectanglesKindsAndSkipsComments already has a demanding text: a byte order mark, CR LF endings, both comment styles, odd key case and spaces, and an atlas frame. I want to use exactly that text for the disk case, because a byte order mark and CR LF are what real files carry and what a careless file read could disturb.

Copying the text and its expectations into a second test would work, but the two copies could drift apart, and then the comparison would mean nothing. So the text becomes kButtonText, and the expectations that now sit in the test body become the body of ExpectButtonSection, which takes the CAniFile to check. The checks themselves stay as they are, and the helper also expects a section count of 1, since the text has the single header [Button].

ExpectButtonSection contains ASSERT macros, which return from the current function when they fail. That is allowed because the helper returns void. It also means that a failed assertion ends the helper and not the calling test, so I call it as the last statement of both tests. Nothing after it can then run on a section that turned out to be null.

The disk case needs a real file. Load resolves names on the data root, which the class documents as the current directory, so a relative name written in that directory is the most direct match. An absolute path in a temporary folder would probably work too, but it would bring the path resolver's treatment of absolute names into a test that is about reading .ani files. The cost is that the tests need a writable current directory, which is a fair demand on a test run.

ScopedAniFile writes the file in its constructor and removes it in its destructor, so a failed assertion in the test does not leave the file behind. It opens the stream in binary mode, because a text-mode stream on Windows would turn each CR LF of kButtonText into CR CR LF. It closes the stream before it checks the state, so a failure while flushing shows up as "cannot write" with the name, and not as a puzzling parse result later. Copying is deleted, since two owners would both remove the same file.

The two disk tests use different names, AniFileTest_Load.ani and AniFileTest_Broken.ani. A runner may start the cases of one binary as parallel processes in the same directory, and with a shared name one process could remove or overwrite the file while the other is reading it.

The second disk test covers a file that opens but has a bad line. It holds a good section [Good] and a section [Bad] whose frame line is "Frame0 a.png", without the equals sign. Load should return true here, because its result says whether the file was read and not whether each line was sound. The one reported line should be "Frame0 a.png", GetErrorCount should give 1, FindSection("Bad") should give null and FindSection("Good") should not. A Load that treated any data error as failure would be caught by this test.

The log records of that test must name the file that was loaded. ErrorLines compares file_name with the fixed text "ani/Control.ani", which is right for the tests that pass that name to Parse but would reject every record of a file from disk. I give the helper a second parameter for the expected name, with "ani/Control.ani" as its default. The existing calls keep their meaning, and the comparison stays as strict as before. Dropping the name check for loaded files would be simpler, but then a record without a usable name would go unnoticed.

The missing-file test has a quieter weakness. Its comment says that a failed Load leaves no sections, but the object is created just before the call and never held any. With that input the section count is 0 before Load and 0 after it, so a Load that returned early and left the old index in place would look correct. The expectation is true, but it proves very little.

I therefore parse a small text with one section, [A], before the failing call, and assert that the section count is 1 at that point. With the present set-up the count goes from 0 to 0. With the new one it has to go from 1 to 0, so the emptiness is something Load must bring about. The class documents that a missing file gives an empty index, so this holds the code to its stated behaviour. The parsed text is sound and should log nothing, so the expectation of exactly one log record still holds.

The error count has a similar blind spot. It is documented as the number of data errors of the last Load or Parse, which only matters when one object reads more than once. RepeatedHeadersAndStrayKeysAreReported is a good place to pin this down, because its object has just collected several errors. I first compare the count with the size of the expected list, so that it is known to be above zero. Then I parse a sound section [C] with the same object, and the count must be 0. A counter that kept adding would still show the earlier total.

After that second Parse I also check that the log holds no more records than before, so the zero cannot come from an error that was logged but not counted, and that section C can be found. I leave out whether the sections of the first text are gone after a second Parse, because the documentation says that outright only for a missing file. The missing-file test covers the documented case.

All of this stays inside the tests, and no behaviour of CAniFile has to move. The only new headers are the standard ones for std::ofstream and std::remove. One point still has to be checked when the tests run: a data error from Load should carry the name as it was passed in, and not some resolved form of it. The missing-file record is already expected to carry the path as given, so I expect the same here, and for a plain name in the current directory the two forms are probably identical anyway.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,36 +17,58 @@
 using QzPlatform::AniSectionSpec;
 using QzPlatform::CAniFile;
 
+// Keeps an .ani file in the current directory, which is the data root of Load, while it lives.
+class ScopedAniFile
+{
+public:
+    ScopedAniFile(const std::string& fileName, const std::string& text) : m_strName(fileName)
+    {
+        // Binary, so that the bytes on disk are those of the text on every system.
+        std::ofstream out(m_strName, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_strName;
+    }
+    ~ScopedAniFile() { std::remove(m_strName.c_str()); }
+    ScopedAniFile(const ScopedAniFile&) = delete;
+    ScopedAniFile& operator=(const ScopedAniFile&) = delete;
+    const std::string& Name() const { return m_strName; }
+
+private:
+    std::string m_strName;
+};
+
 // Returns the line of each logged record in order, checking along the way that each one is a data
-// error of ani/Control.ani.
-std::vector<std::string> ErrorLines(const QzTest::LogCapture& log)
+// error of the named file.
+std::vector<std::string> ErrorLines(const QzTest::LogCapture& log,
+                                    const std::string& fileName = "ani/Control.ani")
 {
     std::vector<std::string> lines;
     for (const auto& record : log.Records())
     {
         EXPECT_EQ(record.message, "data error");
-        EXPECT_EQ(record.Get("file_name"), "ani/Control.ani");
+        EXPECT_EQ(record.Get("file_name"), fileName);
         lines.push_back(record.Get("line"));
     }
     return lines;
 }
 
-TEST(AniFileTest, ReadsFramesRectanglesKindsAndSkipsComments)
-{
-    QzTest::LogCapture log;
-    CAniFile file;
-    // A byte order mark, CR LF endings, ; and # comments, blank lines, key case and spaces around
-    // keys and values are all accepted; Delay is not a frame key and logs nothing.
-    file.Parse("ani/Control.ani", "\xEF\xBB\xBF; the buttons\r\n"
-                                  "\r\n"
-                                  "[Button]\r\n"
-                                  "  frameAMOUNT = 3 \r\n"
-                                  "# the normal look\r\n"
-                                  "Frame0=ani/button.png\r\n"
-                                  "FRAME1 = ani/atlas.png 4 8 16 32\r\n"
-                                  "kind1=2\r\n"
-                                  "Delay=100\r\n");
-    EXPECT_TRUE(log.Empty());
+// A byte order mark, CR LF endings, ; and # comments, blank lines, key case and spaces around
+// keys and values are all accepted; Delay is not a frame key and logs nothing.
+const char* const kButtonText = "\xEF\xBB\xBF; the buttons\r\n"
+                                "\r\n"
+                                "[Button]\r\n"
+                                "  frameAMOUNT = 3 \r\n"
+                                "# the normal look\r\n"
+                                "Frame0=ani/button.png\r\n"
+                                "FRAME1 = ani/atlas.png 4 8 16 32\r\n"
+                                "kind1=2\r\n"
+                                "Delay=100\r\n";
+
+// Checks that the file holds what kButtonText describes.
+void ExpectButtonSection(const CAniFile& file)
+{
+    EXPECT_EQ(file.GetSectionCount(), 1);
     const AniSectionSpec* pSection = file.FindSection("Button");
     ASSERT_NE(pSection, nullptr);
     ASSERT_EQ(pSection->frames.size(), 3u);
@@ -60,6 +84,39 @@
     EXPECT_EQ(pSection->frames[1].kind, 2);
     // A frame the section does not describe exists without an image.
     EXPECT_TRUE(pSection->frames[2].path.empty());
+}
+
+TEST(AniFileTest, ReadsFramesRectanglesKindsAndSkipsComments)
+{
+    QzTest::LogCapture log;
+    CAniFile file;
+    file.Parse("ani/Control.ani", kButtonText);
+    EXPECT_TRUE(log.Empty());
+    ExpectButtonSection(file);
+}
+
+TEST(AniFileTest, LoadReadsAFileLikeTheSameTextInMemory)
+{
+    QzTest::LogCapture log;
+    const ScopedAniFile onDisk("AniFileTest_Load.ani", kButtonText);
+    CAniFile file;
+    EXPECT_TRUE(file.Load(onDisk.Name()));
+    EXPECT_TRUE(log.Empty());
+    ExpectButtonSection(file);
+}
+
+TEST(AniFileTest, LoadSucceedsAndReportsBrokenLinesUnderTheFileName)
+{
+    QzTest::LogCapture log;
+    const ScopedAniFile onDisk("AniFileTest_Broken.ani", "[Good]\nFrameAmount=1\nFrame0=a.png\n"
+                                                         "[Bad]\nFrameAmount=1\nFrame0 a.png\n");
+    CAniFile file;
+    // The result says that the file was read, not that every line in it was good.
+    EXPECT_TRUE(file.Load(onDisk.Name()));
+    EXPECT_EQ(ErrorLines(log, onDisk.Name()), std::vector<std::string>{"Frame0 a.png"});
+    EXPECT_EQ(file.GetErrorCount(), 1);
+    EXPECT_EQ(file.FindSection("Bad"), nullptr);
+    EXPECT_NE(file.FindSection("Good"), nullptr);
 }
 
 TEST(AniFileTest, SectionNamesMatchWithoutCaseAndFrameAmountMayComeLast)
@@ -137,14 +194,23 @@
     ASSERT_NE(file.FindSection("A"), nullptr);
     EXPECT_EQ(file.FindSection("A")->frames[0].path, "first.png");
     EXPECT_NE(file.FindSection("B"), nullptr);
+    EXPECT_EQ(file.GetErrorCount(), static_cast<int>(expected.size()));
+    // The count is that of the last read: good text parsed by the same object brings it to zero.
+    file.Parse("ani/Control.ani", "[C]\nFrameAmount=1\nFrame0=c.png\n");
+    EXPECT_EQ(file.GetErrorCount(), 0);
+    EXPECT_EQ(log.Records().size(), expected.size());
+    EXPECT_NE(file.FindSection("C"), nullptr);
 }
 
 TEST(AniFileTest, MissingFileIsReportedWithItsName)
 {
     QzTest::LogCapture log;
     CAniFile file;
+    // The object starts with a section, so that an empty index afterwards is the work of Load.
+    file.Parse("ani/Control.ani", "[A]\nFrameAmount=1\nFrame0=a.png\n");
+    ASSERT_EQ(file.GetSectionCount(), 1);
     // A file that cannot be opened makes Load return false, logs one open failure with the path,
-    // and leaves no sections.
+    // and leaves no sections, not even the earlier one.
     EXPECT_FALSE(file.Load("no/such/Control.ani"));
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].message, "open file failed");
